File matching handles two different jobs in one struct: index lines matched by bare name and listing entries matched by whole name. A boolean template parameter decides which half applies, so each listing directory sets up a mark table and an older name that only bare-name matching needs, and each index directory carries a listing's guess. Separate the two kinds of matching, so that each holds just its own state and the walk over the newer lines is shared without asking which kind is running. The new index, the log and the counters must stay byte for byte the same.

FileMatching is a template on kListing, and its members are the union of what two searches need. The set, the MarkTable, olderName, cachedFormat and the olderNames pointer serve the search by bare name. The newerEntry, guess and guessing members serve a listing, whose entries are matched by whole names through context.olderEntries. Nothing in the type says which member belongs to which search; only comments such as "of a listing's newer line" do.

This costs a little work as well as clarity. MarkTable holds 256 flags and is filled from the special character set when the struct is constructed, and olderName is cleared too. matchFiles constructs the struct once per matched directory, so a listing pays for both in every directory although it looks up no bare name. An ls -lR listing can have a very large number of directories, most of them probably small, so per-directory setup is the wrong place for unused state.

The control flow has the same problem. run asks if constexpr (kListing) before it classifies a line, again when it hands the line over, and once more after the loop, and classifyNewer asks it as well. Anyone who changes one kind of matching has to read past the other in each of these spots.

I split the struct along the line that kListing already draws. NameMatcher keeps the bare-name search, both the cached and the straightforward form. EntryMatcher keeps the listing's search and its guess. FileMatching remains as the walk over the newer lines: it passes empty lines, continuation lines and comment blocks itself, and gives what is left to its matcher.

Both matchers offer the walk the same four operations. matchUnread may settle a line from its text alone, classify reads the line, match writes it, and finish ends the directory's part of the log. For NameMatcher, matchUnread simply returns false, because a bare name is known only after classification. For EntryMatcher it is guessing && matchAsGuessed(text), the condition that run tests today, and it still comes before reading.line is set.

I considered a common base class with virtual functions, but that would put an indirect call on every line of a pass that plainly cares about speed, as the guessing shortcut shows. Passing the matcher as a template argument keeps the calls resolvable at compile time, as they are now. A base class holding the walk would also work, but the matchers need nothing from the walk, so a plain reference from FileMatching to its matcher says more exactly who depends on whom.

The list of new files is the one thing both searches write in the same way: a heading before the first file, each line, the counter, and an empty line at the end. I give it a small type of its own, NewFileList, and each matcher holds one. For a directory with two new files, the log today gets the heading with currentDirectoryName, the two lines and an empty line, and counters.newFiles grows by 2. With NewFileList, add writes the heading while count is 0, writes both lines and raises the same counter twice, and end writes the empty line because count is then 2. With no new files, neither form writes anything.

It is tempting to go further and let the walk write the new-file marker and the line for both kinds. I leave that alone, because the two differ in order: the bare-name path writes the line, reports it to the log and only then ends the index line, while the listing path ends the index line first. OutputFile can share a descriptor with another output, in which case the order of writes is the order of bytes. Merging the two paths could therefore change output, so each matcher keeps its own order.

The awkward part is followFormat. Today it runs after every classified line, inside comment blocks too, because a newer line can install a header format under auto-detection, and the table of older names must then be rebuilt for that format. If it stayed there, the shared walk would need a hook that means nothing for a listing. But the table is consulted only when an older name is searched for, so findOlder can bring it up to date itself, before it asks olderNames for switching().

That gives the same matches. Suppose auto-detection is active and the second line of a comment block installs the colon form. The present code rebuilds the table at that line, then passes the rest of the block without searching. The new code passes the block, and the next file line that needs a search finds active different from cachedFormat and rebuilds then. No older slot is emptied in between, since slots are emptied only when a line matches, and the classifier's format is fixed once it is installed. If no search follows in that directory, the rebuild is skipped, which is harmless because matchFiles builds the table afresh for each directory it searches this way.

meetSwitchingSlot still has to call followFormat itself, because there the format is installed by an older line in the middle of a search, and takeAfter must see the rebuilt table. Every call now happens where olderNames is set, so the null test inside followFormat has no purpose left. The straightforward search never enters that branch and keeps classifying the older lines at each comparison.

Comment blocks keep their arithmetic. If a block starts at index 4 and its end line is at index 6, passCommentBlock is called with 5 and returns 7, the walk sets i to 6, and the loop goes on at 7. I also keep classifyLine for lines within a block, for listings as well, rather than reusing the matcher's classify: that one would overwrite newerEntry, and I would have to check that both routes give the same kind for every line. The hints stay as they are too: only the cached search receives newerHints, and the other two runs use empty ones.

The signature of matchFiles does not change, so the merge pass calls it as before. Inside it, the marks for OlderNames::build now come from the NameMatcher, which is constructed before the build just as the old struct was, so cachedFormat still records the format under which the table is built.

Since the output must not move, a test should compare whole results rather than the new types. The most useful case installs a format from a line inside a comment block, follows it with files whose names differ between the formats, and holds the cached run against the one with plain scans. A second case should have the format installed by a newer line that matches nothing, so that the late rebuild is exercised. For listings, a directory with both new and changed entries pins the order in the log: the new files, an empty line, then the changed ones.

@@ -25,31 +25,44 @@
   }
 };
 
-// The state of one directory's matching. With older names (the cached search) or without (the
-// straightforward one); everything else is the same code. A listing's (kListing) entries are
-// matched by their whole names through context.olderEntries.
-template <bool kListing = false>
-struct FileMatching {
+// The log's list of one directory's new files, begun by the first of them.
+struct NewFileList {
   MergeContext& context;
-  FileLines& newer;
+  uint32_t count = 0;
+
+  void add(std::string_view line) {
+    OutputFile& log = context.log;
+    if (count == 0) {
+      log.write("** New files in directory ");
+      log.writeLine(context.currentDirectoryName);
+    }
+    log.writeLine(line);
+    ++count;
+    ++context.counters.newFiles;
+  }
+
+  void end() {
+    if (count != 0) context.log.endLine();
+  }
+};
+
+// Matches an index's lines by their bare names. With older names (the cached search) or without
+// (the straightforward one); everything else is the same code.
+struct NameMatcher {
+  MergeContext& context;
   uint32_t olderCount;
   OlderNames* olderNames = nullptr;
-  LineHints newerHints = {};
   const char* set = context.reading.options.SpecialCharacterSet;
   MarkTable marks{set};
-  uint32_t newFilesHere = 0;
   Name olderName = {};
   HeaderFormat cachedFormat = context.reading.classifier.active;  // of olderNames
-  ListingEntry newerEntry = {};                                   // of a listing's newer line
-  // A listing's older slot after the last one matched; only where the plain scans, the
-  // reference, are not in use.
-  uint32_t guess = 0;
-  bool guessing = kListing && !context.reading.classifier.scan.plain();
-
-  // Auto-detection installed a format: the older names are those of that format from now on.
+  NewFileList newFiles{context};
+
+  // For the cached search: where auto-detection has installed a format since the older names
+  // were built, they are those of that format from now on.
   void followFormat() {
     HeaderFormat active = context.reading.classifier.active;
-    if (olderNames == nullptr || active == cachedFormat) return;
+    if (active == cachedFormat) return;
     olderNames->build(context.reading.classifier, context.olderLines, olderCount, marks, nullptr);
     cachedFormat = active;
   }
@@ -75,23 +88,11 @@
     return static_cast<uint32_t>(j);
   }
 
-  // Writes (or, for a no-copy block, drops) the slots after a start line up to and including
-  // its end line; the index of the slot after the block.
-  uint32_t passCommentBlock(uint32_t i, uint32_t count, bool copy) {
-    for (; i < count; ++i) {
-      std::string_view line = newer.next();
-      LineKind kind =
-          classifyLine(context.reading.classifier, line, context.reading.name, newerHints);
-      followFormat();
-      if (copy) context.newIndex.writeLine(line);
-      if (kind == CommentEnd) return i + 1;
-    }
-    return count;
-  }
-
   // The first unmatched older slot with the same bare name, or olderCount; its carried marks.
   uint32_t findOlder(std::string_view bareName, std::string_view& carried) {
     if (olderNames != nullptr) {
+      // A newer line classified since the last search may have installed a format.
+      followFormat();
       // The straightforward search comes to the switching slot unless it matches before it.
       int32_t at = olderNames->switching();
       if (at != OlderNames::kNone) {
@@ -118,19 +119,16 @@
     return olderCount;
   }
 
-  void reportNewFile(std::string_view line) {
-    OutputFile& log = context.log;
-    if (newFilesHere == 0) {
-      log.write("** New files in directory ");
-      log.writeLine(context.currentDirectoryName);
-    }
-    log.writeLine(line);
-    ++newFilesHere;
-    ++context.counters.newFiles;
-  }
-
-  // The classified line is the reading context's line, its name the primary name.
-  void matchFileLine() {
+  // A bare name is known only once its line is classified.
+  bool matchUnread(std::string_view) { return false; }
+
+  LineKind classify(LineHints hints) { return context.reading.classify(hints); }
+
+  void finish() { newFiles.end(); }
+
+  // The classified line is the reading context's line, its name the primary name. Whatever its
+  // kind, a line that is no comment directive is matched by that name.
+  void match(LineKind) {
     const ComparerOptions& options = context.reading.options;
     std::string_view line = context.reading.text();
     OutputFile& index = context.newIndex;
@@ -151,14 +149,26 @@
     } else {
       if (!options.has(suppressNewMarks)) index.write(kNewFileMarker);
       index.write(line);
-      reportNewFile(line);
+      newFiles.add(line);
     }
     index.endLine();
   }
+};
+
+// Matches a listing's entries by their whole names, through context.olderEntries.
+struct EntryMatcher {
+  MergeContext& context;
+  uint32_t olderCount;
+  ListingEntry newerEntry = {};  // of the newer line
+  // The older slot after the last one matched; only where the plain scans, the reference, are
+  // not in use.
+  uint32_t guess = 0;
+  bool guessing = !context.reading.classifier.scan.plain();
+  NewFileList newFiles{context};
 
   // A listing's line that is no comment directive: a FileLine is an entry (newerEntry), any
   // other line names no file and stays as it is.
-  void matchListingLine(LineKind kind) {
+  void match(LineKind kind) {
     const ComparerOptions& options = context.reading.options;
     std::string_view line = context.reading.text();
     OutputFile& index = context.newIndex;
@@ -170,7 +180,7 @@
     if (j == OlderEntries::kNone) {
       if (!options.has(suppressNewMarks)) index.write(kNewFileMarker);
       index.writeLine(line);
-      reportNewFile(line);
+      newFiles.add(line);
       return;
     }
     auto marksAt = static_cast<size_t>(newerEntry.marks.data() - line.data());
@@ -264,12 +274,39 @@
     context.changedEntries.clear();
   }
 
-  LineKind classifyNewer() {
-    ReadingContext& reading = context.reading;
-    if constexpr (kListing) {
-      return classifyEntryLine(reading.classifier, reading.line, newerEntry);
-    }
-    return reading.classify(newerHints);
+  bool matchUnread(std::string_view line) { return guessing && matchAsGuessed(line); }
+
+  // The hints are about names found by a header format; a listing has no use for them.
+  LineKind classify(LineHints) {
+    return classifyEntryLine(context.reading.classifier, context.reading.line, newerEntry);
+  }
+
+  void finish() {
+    newFiles.end();
+    reportChangedEntries();
+  }
+};
+
+// The walk over one directory's newer lines: empty lines, continuation lines and comment blocks
+// are passed here, any other line is the matcher's (a NameMatcher or an EntryMatcher).
+template <typename Matcher>
+struct FileMatching {
+  MergeContext& context;
+  FileLines& newer;
+  Matcher& matcher;
+  LineHints newerHints = {};
+
+  // Writes (or, for a no-copy block, drops) the slots after a start line up to and including
+  // its end line; the index of the slot after the block.
+  uint32_t passCommentBlock(uint32_t i, uint32_t count, bool copy) {
+    for (; i < count; ++i) {
+      std::string_view line = newer.next();
+      LineKind kind =
+          classifyLine(context.reading.classifier, line, context.reading.name, newerHints);
+      if (copy) context.newIndex.writeLine(line);
+      if (kind == CommentEnd) return i + 1;
+    }
+    return count;
   }
 
   int run(uint32_t newerCount) {
@@ -285,25 +322,19 @@
         index.writeLine(text);
         continue;
       }
-      if constexpr (kListing) {
-        if (guessing && matchAsGuessed(text)) continue;
-      }
+      if (matcher.matchUnread(text)) continue;
       reading.line = text;
-      LineKind kind = classifyNewer();
-      followFormat();
+      LineKind kind = matcher.classify(newerHints);
       if (kind == CommentStart) {
         index.writeLine(reading.text());
         i = passCommentBlock(i + 1, newerCount, true) - 1;
       } else if (kind == NoCopyCommentStart) {
         i = passCommentBlock(i + 1, newerCount, false) - 1;
-      } else if constexpr (kListing) {
-        matchListingLine(kind);
       } else {
-        matchFileLine();
-      }
-    }
-    if (newFilesHere != 0) context.log.endLine();
-    if constexpr (kListing) reportChangedEntries();
+        matcher.match(kind);
+      }
+    }
+    matcher.finish();
     return 0;
   }
 };
@@ -322,18 +353,21 @@
     context.olderEntries.prepare(context.olderLines, olderCount, classifier.listingMarks,
                                  entriesLoaded);
     context.changedEntries.clear();
-    FileMatching<true> matching{context, newer, olderCount};
+    EntryMatcher matcher{context, olderCount};
+    FileMatching<EntryMatcher> matching{context, newer, matcher};
     return matching.run(newerCount);
   }
   // With the plain scans, the reference a run is held against, the straightforward search.
   if (context.reading.classifier.scan.plain()) {
-    FileMatching<> matching{context, newer, olderCount};
+    NameMatcher matcher{context, olderCount};
+    FileMatching<NameMatcher> matching{context, newer, matcher};
     return matching.run(newerCount);
   }
   OlderNames& olderNames = context.olderNames;
-  FileMatching<> matching{context, newer, olderCount, &olderNames, newerHints};
-  olderNames.build(context.reading.classifier, context.olderLines, olderCount, matching.marks,
+  NameMatcher matcher{context, olderCount, &olderNames};
+  olderNames.build(context.reading.classifier, context.olderLines, olderCount, matcher.marks,
                    loaded);
+  FileMatching<NameMatcher> matching{context, newer, matcher, newerHints};
   return matching.run(newerCount);
 }
 
